The merging tests do not cover the recursive option of merging by brush and of the palette rebuild. If either merge skipped a mesh's children, or touched them unasked, no test aimed at that option would fail. Pin down both settings for a mesh with a child mesh.

The opening comment lists what these tests cover, and neither that option nor the children of a mesh appear in it. Tree compaction is the nearest entry, but CompactTreeSurfaces takes no such argument. MergeMeshSurfacesByBrush and MergeSkinnedMeshSurfaces both have a `recursive` parameter, and their header promises that children are included when it is set. A merge that ignored the parameter would therefore probably pass unnoticed.

I cover both functions in one test, because the expectation is the same for each: the entity is always merged, and the child is merged only when `recursive` is true. Extending the compaction test would not isolate this, since compaction always walks the whole tree. Running first with false and then with true on the same pair of meshes makes the second result depend on the option alone. It also runs each merge over a root that is already merged, which should stay at one surface.

The root and the child each start with two surfaces of one triangle, all with brush 0. After the call with false, the root should have 1 surface and the child should still have 2. After the call with true, both should have 1, and the child's surface should hold 2 triangles, so a merge that simply dropped a surface fails as well. At present nothing in the opening comment's list corresponds to these values.

The setup has to rule out other reasons for a surface to stay separate. The load flags are set to 0, because kLoadNoMerge would stop merging by brush. The palette rebuild gets four fixed matrices, and each skinned surface binds one bone, so the two bones of a mesh fit one palette. Bones are bound only in the skinned case, which keeps the brush case free of any question about bone slots. The skinned call also has to return true for both settings. The opening comment needs to mention the children too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Merging by brush and the palette rebuild on small meshes built here: the palette limit, the
 // fixed-matrix rewrite of a batch's vertices, overflow batches, which surfaces share a batch, no
-// usable blending, the no-merge load flag, a continuation at the 16-bit limits, tree compaction.
+// usable blending, the no-merge load flag, a continuation at the 16-bit limits, merging with and
+// without the children, tree compaction.
 #include "geometry/merging/surface_merging.h"
 
 #include <cstring>
@@ -318,6 +319,31 @@
     EXPECT_EQ(Surface(mesh, 1).vertices[0].boneIndices[0], 1u);
 }
 
+// Both merges leave the children as they are unless they are asked to be recursive.
+TEST_F(Merging, ChildrenMergeOnlyWhenRecursive) {
+    SetBlendCaps(4, 0);
+    SetEntFileFlags(0);
+    for (const bool skinned : {false, true}) {
+        const std::uintptr_t root = cmd.MakeMesh(0), child = cmd.MakeMesh(root);
+        for (const std::uintptr_t mesh : {root, child, root, child}) {
+            const std::uintptr_t s = cmd.MakeSurface(mesh, 0);
+            for (int corner = 0; corner < 3; ++corner) {
+                if (skinned) AddBoneVertex(S(s), float(corner), 0, 0, {{1, 1.0f}});
+                else AddVertex(S(s), float(corner), 0, 0);
+            }
+            AddTriangle(S(s), 0, 1, 2);
+            if (skinned) cmd.SetSurfaceBone(s, cmd.MakeBone(0), 1, nullptr);
+        }
+        for (const bool recursive : {false, true}) {
+            if (skinned) { EXPECT_TRUE(MergeSkinnedMeshSurfaces(E(root), recursive)); }
+            else MergeMeshSurfacesByBrush(E(root), recursive);
+            EXPECT_EQ(cmd.GetMeshSurfaceCount(root), 1) << skinned;
+            EXPECT_EQ(cmd.GetMeshSurfaceCount(child), recursive ? 1 : 2) << skinned;
+        }
+        EXPECT_EQ(Surface(child, 0).triangleCount, 2u) << skinned;
+    }
+}
+
 // Tree compaction: each mesh of the tree, children included, takes the palette rebuild when it has
 // bones and merging by brush when it has none. Under the override of the flags word and the blend
 // values (3 fixed matrices), a no-merge load flag and an indexed device count for nothing.
